In "Find Text", editing the search box does nothing until the user presses Find or Enter, so meanwhile the list still shows rows for the previous text. Nothing in the dialog says which text the rows belong to or how many there are, and a dialog opened with a text that matches nothing just shows an empty grid.

Let the list follow the box shortly after the user stops changing it, without popping up messages, and show the row count and the searched text under the grid. Find and Enter should keep searching at once and keep reporting an empty result.

Today the list is narrowed in two places only. Activate switches the filter on for the text the dialog was opened with, and FndBtnClick does it again when the user clicks FndBtn or presses Enter in FndEdt. Nothing reacts to a change of the box itself, so between typing and Find the grid shows rows for a text that is no longer in the box. No widget in the dialog says so.

Take a dialog opened with "vienna" whose user replaces the text with "geel". Under the present lines, module_.NameFilter is still "vienna" after the last keystroke, and the grid keeps its old rows however long the user waits. "Select" also stays enabled for whichever old row is highlighted. Only FndBtnClick copies the box into NameFilter.

The second gap is the outcome. FndBtnClick calls InformDialog with "Nothing was found" when RowCount() is 0, but Activate deliberately stays silent and only moves the focus to the box. A user who opens the dialog with a text that matches nothing therefore sees an empty grid without a word. When there are rows, nothing tells how many.

I want a search that runs by itself after a short pause in editing. Calling FndBtnClick from textChanged would be the shortest way, but it is wrong for two reasons. It would refilter on every keystroke, and it would open a modal message in the middle of a word as soon as a partial text matches nothing. The automatic search has to be silent, so the narrowing must be separated from the reporting.

The narrowing sequence itself should not change: filter off, new NameFilter, First, filter on, then Refresh. I move it into a file-local function, NarrowTo, that takes the module, the dataset, the grid and the text. FndBtnClick and the automatic search both call it, so the order is written once. FndBtnClick then keeps only what is its own, which is the message for an empty result.

The silent search needs another place to report, and that place also closes the gap at opening. A label under the grid shows the row count and, when NameFilter is not empty, the text that was searched. A second file-local function, ShowFound, sets this label and enables "Select" by the current row. Activate, FndBtnClick and the automatic search all use it, so the label and the button are always updated together.

I keep the new timer and label out of the class's members, because the dialog's header can then stay as it is. Both are children of the dialog. The constructor's lambdas capture the timer directly, and ShowFound finds the label by its object name. A findChild lookup per search costs next to nothing beside refiltering the rows.

The pause is 300 ms in a single-shot timer, and each change of the box starts it again. For "geel" typed quickly, the new lines run one search 300 ms after the final letter instead of four. NameFilter becomes "geel", the grid is refreshed, and with three matching rows the label reads 3 rows found for "geel". With no match it reads No rows found for "geel", "Select" is disabled and no message appears.

Find and Enter must still act at once. Both go through one lambda that stops the timer before it calls FndBtnClick. Without that stop, typing and then pressing Enter would search immediately and leave the timer running while the message dialog is open. The text comparison described next would make a late timeout harmless, but stopping it is clearer than relying on that.

When the timer fires, the box may hold the same text that the list already shows, for example after a letter is typed and deleted again within the pause. Repeating the search would call First and lose the row the user had highlighted, for no gain. So the automatic search compares the converted box text with NameFilter and returns when they are equal. An explicit Find still reruns the search for an unchanged text, as it does now.

I listen to textChanged rather than textEdited, so that any change counts, including the box being emptied by its clear button. The price is that the constructor's own setText emits the signal too. The activated_ check stops that from starting the timer before Activate has bound the grid. The closed_ check matters at the other end: Finish clears NameFilter and switches the filter back on for the next user of the dataset, and a late search would narrow it again. The timeout handler therefore checks closed_ as well, since the timer may already be running when the dialog closes.

The label needs some care because it shows text that the user typed. It is set to plain text, so a "<" in the search is not taken as markup. Its horizontal size policy is Ignored, so a long search text does not widen the dialog. The text shown is the converted NameFilter and not the raw box content, so a character that Windows-1251 lacks appears as the "?" that was really searched. Both strings go into the pattern in one arg call, so a "%1" inside the user's text is not substituted.

One case stays as it is: clicking "Select" before the pause ends accepts the highlighted row of the list on screen. That is also what happens today when the box has been changed without a search. I think it is right, because the user chooses a row that is visible. ExfCdFrm.cpp goes through SearchDictionary, whose signature and result do not change.

A test should change the box without pressing Find, wait past the pause, and check NameFilter, the row count and the label. It should also check that a text without matches adds no message to a ScriptedPrompter, while Find with the same text still adds "Nothing was found". Another case should change the box, close the dialog before the pause ends, and confirm that NameFilter stays empty afterwards. A last one should open the dialog with a text that matches nothing and read the label.

@@ -2,17 +2,21 @@
  * Runs the "Find Text" dialog over one caller-supplied dataset. The constructor points the
  * module's DtSrcDataSet at it and sets NameFilter, but it binds nothing. The first showEvent runs
  * Activate, which filters the dataset and binds the grid. Find reruns the filter with the box
- * text. Finish, run once from done() or else from the destructor, records the Name of the current
- * row, unbinds the grid and restores the dataset. activated_ and closed_ gate the row-change
- * handler around that window. SearchDictionary wraps the whole modal round.
+ * text, and so does a short pause after the box changed, but without a message. The line under the
+ * grid tells how many rows the list holds and for which text. Finish, run once from done() or else
+ * from the destructor, records the Name of the current row, unbinds the grid and restores the
+ * dataset. activated_ and closed_ gate the row-change handler and the search after a pause around
+ * that window. SearchDictionary wraps the whole modal round.
  */
 #include "dictionary/widgets/ExfSrch.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/prompter.h"
@@ -22,6 +26,42 @@
 #include "dictionary/widgets/DatasetGrid.h"
 
 namespace quillet {
+
+namespace {
+
+// How long the search box must stay unchanged before the list follows it, in milliseconds.
+constexpr int kSearchPauseMs = 300;
+
+// What the line under the grid says: the number of rows, and the text they were searched by when
+// there is one.
+QString StatusText(int rows, const std::string& filter) {
+  QString found = QStringLiteral("No rows");
+  if (rows == 1) found = QStringLiteral("1 row");
+  if (rows > 1) found = QStringLiteral("%1 rows").arg(rows);
+  if (filter.empty()) return found;
+  // Both texts in one call: a "%1" typed by the user stays as it is.
+  return QStringLiteral("%1 found for \"%2\"").arg(found, ToQt(filter));
+}
+
+// Narrows the dataset to text and shows its rows from the first one. Same order as the browser's
+// find: filter off, new NameFilter, First, filter on, then Refresh.
+void NarrowTo(TDtMd& module, Dataset& dataset, TDatasetGrid& grid, const std::string& text) {
+  dataset.SetFiltered(false);
+  module.NameFilter = text;
+  dataset.First();
+  dataset.SetFiltered(true);
+  grid.Refresh();
+}
+
+// Brings "Select" and the line under the grid in step with the rows the grid shows for filter.
+void ShowFound(const QDialog& dialog, const TDatasetGrid& grid, QPushButton& select, const std::string& filter) {
+  select.setEnabled(grid.CurrentRow() >= 0);
+  if (auto* status = dialog.findChild<QLabel*>(QStringLiteral("StatLbl"))) {
+    status->setText(StatusText(grid.RowCount(), filter));
+  }
+}
+
+}  // namespace
 
 TSrchDlg::TSrchDlg(TDtMd& module, Dataset& dataset, const std::string& text, QWidget* parent, Prompter* prompter)
     : QDialog(parent), module_(module), dataset_(dataset), prompter_(prompter) {
@@ -52,6 +92,13 @@
   FndGrd->SetColumnWidth("Name", 420);
   FndGrd->SetColumnVisible("statFlag", module_.ExtinctUse || module_.ObsoleteUse);
 
+  // Filled by ShowFound. It shows what the user typed: never as markup, and a long text does not
+  // widen the dialog.
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("StatLbl"));
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   OKBtn = new QPushButton(QStringLiteral("Select"));
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setToolTip(QStringLiteral("Choose highlighted code"));
@@ -66,14 +113,35 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(findGroup);
   layout->addWidget(FndGrd, 1);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   // The grid at its column widths (60 + 420) with its scroll bar.
   ResizeWithinScreen(this, QSize(560, 480));
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  connect(FndBtn, &QPushButton::clicked, this, [this] { FndBtnClick(); });
-  RunOnEnter(FndEdt, [this] { FndBtnClick(); });
+  // Every change of the box starts the pause again; the list follows when it runs out.
+  auto* pause = new QTimer(this);
+  pause->setObjectName(QStringLiteral("FndTmr"));
+  pause->setSingleShot(true);
+  pause->setInterval(kSearchPauseMs);
+  connect(FndEdt, &QLineEdit::textChanged, this, [this, pause] {
+    if (activated_ && !closed_) pause->start();
+  });
+  connect(pause, &QTimer::timeout, this, [this] {
+    const std::string wanted = FromQt(FndEdt->text());
+    // Back at the text the list already shows: the highlighted row stays.
+    if (closed_ || wanted == module_.NameFilter) return;
+    NarrowTo(module_, dataset_, *FndGrd, wanted);
+    ShowFound(*this, *FndGrd, *OKBtn, wanted);
+  });
+  // "Find" and Enter search at once and take the place of a search still waiting.
+  const auto find = [this, pause] {
+    pause->stop();
+    FndBtnClick();
+  };
+  connect(FndBtn, &QPushButton::clicked, this, find);
+  RunOnEnter(FndEdt, find);
   // A double click chooses the row, as "Select" does.
   connect(FndGrd, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid() && OKBtn->isEnabled()) accept();
@@ -110,7 +178,7 @@
   dataset_.First();
   dataset_.SetFiltered(true);
   FndGrd->SetDataset(&dataset_);
-  OKBtn->setEnabled(FndGrd->CurrentRow() >= 0);
+  ShowFound(*this, *FndGrd, *OKBtn, module_.NameFilter);
   // With rows, Enter chooses the highlighted one; without, the text wants changing.
   if (FndGrd->RowCount() > 0) {
     FndGrd->setFocus();
@@ -120,20 +188,18 @@
   }
 }
 
-// Same order as the browser's find: filter off, new NameFilter, First, filter on, then Refresh.
-// Only an empty result reports through the prompter; opening with a text that matches nothing
-// stays silent.
+// The search the user asked for. Only here does an empty result report through the prompter;
+// opening with a text that matches nothing, or pausing after typing one, only says so in the line
+// under the grid.
 void TSrchDlg::FndBtnClick() {
-  dataset_.SetFiltered(false);
-  module_.NameFilter = FromQt(FndEdt->text());
-  dataset_.First();
-  dataset_.SetFiltered(true);
-  FndGrd->Refresh();
-  OKBtn->setEnabled(FndGrd->CurrentRow() >= 0);
+  const std::string text = FromQt(FndEdt->text());
+  NarrowTo(module_, dataset_, *FndGrd, text);
+  ShowFound(*this, *FndGrd, *OKBtn, text);
   if (FndGrd->RowCount() == 0) prompter_->InformDialog("Nothing was found");
 }
 
-// closed_ is set first so the row change caused by unbinding the grid leaves "Select" alone. The
+// closed_ is set first so the row change caused by unbinding the grid leaves "Select" alone, and
+// so that a search still waiting for its pause does not narrow the restored dataset again. The
 // dataset's MoveTo is 1-based, like RecNo: grid row 2 becomes MoveTo(3). The Name is read before
 // the filter comes off, while grid rows still match records.
 void TSrchDlg::Finish(bool accepted) {
